The tests for the review comment views leave several promises unchecked. The composer's add and cancel buttons are never clicked, and the add button is not checked to turn off again once the text is deleted. In the row test, the 7-9 line range appears only on outdated comments, the comment text is not compared, and one shared total covers the clicks on all rows. A broken button or header could therefore pass unnoticed. Please cover these cases, and check that Ctrl+Return does not cancel. Keep the existing checks; the rows screenshot may gain rows.

The two views only report the user's decision: the host passes the data in and learns the outcome through callbacks. The tests therefore have to pin down which callback runs, how often and with what value. The present checks do this only in part, and I want to close the gaps without touching the views.

The composer check ends with Ctrl+Return, which has to deliver the text, followed by Escape, after which `cancelled` has to be 1. Nothing looks at `cancelled` between those two keys. Suppose Ctrl+Return ran both callbacks and Escape did nothing: `added` would hold one text, `cancelled` would already be 1, and every assertion would still hold. Expecting `cancelled` to be 0 straight after the text has been added makes that fault visible, because the value would be 1 there.

The composer also offers `addButton()` and `cancelButton()`, and its contract is that the add button is disabled while the text is blank and that the text goes out exactly as typed. A key and a button probably reach the same code inside the view, but a test should not rely on that. A missing connection on either button would leave the keyboard path working and the mouse path dead. A separate test suits this better than a longer keyboard test, because it starts with an empty editor and fresh counters.

In that test I first type "x" and expect the add button to be enabled, then press Backspace and expect it to be disabled again. This is the opposite transition from the usual one: a view that enabled the button on the first character and never looked again would fail here. I use Backspace rather than clearing the editor from code, since that is how a user gets there. Calling `click()` on the disabled button has no effect in Qt, so `added` has to stay empty.

Next I type "first", a plain Return and "second", and click the add button. The callback should receive "first\nsecond" once, and `cancelled` should still be 0. The line break matters because it shows that the button delivers the whole text and not just one line. The host is responsible for closing the composer, so I also expect the composer to be visible after the add. Clicking the cancel button then has to bring `cancelled` to 1 and leave `added` at one entry.

The row test has a different weakness. It sets `comment.lastLine` to 9 when `c.outdated` is true and to 7 otherwise, and it picks the expected header from the same flag. The line range and the outdated state therefore always change together. A row that printed the range only for outdated comments, and just the first line for current ones, would satisfy all four cases.

I make the last line a field of `Case`, so that each case states it. The four existing combinations keep the lines they have today, and two more cases swap them: a current comment on lines 7 to 9 and an outdated one on line 7 alone. For the first of these, the faulty row described above would show "第 7 行" where the test expects "第 7-9 行". Both new cases leave `addressed` unset, because the four existing ones already cover how the badges and the help text depend on it. Crossing the range with every mix would give eight rows and say little more about the header.

The expected header now follows from `c.lastLine`, so the input and the expectation still agree, but neither depends on `c.outdated`. I also compare `row->body()->text()` with the body that went into the comment. A row that left its body label empty would keep its header, badges and tooltip correct, so the other assertions in the loop would not notice it.

The clicks share one integer: each row's callback increments `deleted`, each button is clicked as soon as its row is checked, and the total has to be 4. A total can hide two faults that cancel out. If one row ran its callback twice and another not at all, the sum would still be 4. It also does not say which row reported, although the host has to remove exactly the comment whose button was pressed.

So I give each callback the index of its row and let it append that index to a vector. The index is captured by value, because the callback runs only after the loop has moved on, while `deleted` is captured by reference and outlives the clicks. The row pointers go into a vector that owns nothing; the sheet remains the parent and still deletes the rows.

Clicking moves to after all the rows have been built. Before the first click `deleted` has to be empty, which rules out a callback that runs during construction. I then click from the last row to the first, so the order of the reports differs from the order of construction. After each click the vector has to be exactly one entry longer: clicking row 5 gives a size of 1, and clicking row 4 gives 2. At the end it has to equal 5, 4, 3, 2, 1, 0. In the example of a doubled and a missing call, the first of the two faulty clicks already fails the size check. The synchronous callback that the present test relies on is still required, because the size is read right after `click()`.

The callbacks only record an index, so every row is still in the sheet when its height is taken from `sizeHint()`. The screenshot therefore shows six rows instead of four and becomes taller. Two comments need new wording: the one that says the four cases are every mix, and the one that says four rows give 4. The summary at the top should also mention the buttons and the row clicks.

@@ -1,5 +1,6 @@
 // The comment composer and rows on the offscreen platform: the add button follows the text, the
-// keys, the focus on show, the row states; screenshots in build/screenshots/review-comment-*.png.
+// keys and the buttons, the focus on show, the row states and which row a click reports;
+// screenshots in build/screenshots/review-comment-*.png.
 #include "Tovak/review/views/ReviewCommentViews.h"
 
 #include <QLabel>
@@ -52,8 +53,38 @@
     // Blank text is refused, but accepted text is not trimmed: two spaces, the newline from the
     // plain Return, then "x" and its trailing space.
     EXPECT_EQ(added[0], QStringLiteral("  \nx "));  // as typed
+    EXPECT_EQ(cancelled, 0);
     // Escape runs the cancel callback once and must not add the text still in the editor.
     QTest::keyClick(composer.editor(), Qt::Key_Escape);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(added.size(), 1u);
+}
+
+TEST(ReviewCommentComposerView, ButtonsReportTheSameDecisionsAsTheKeys) {
+    std::vector<QString> added;
+    int cancelled = 0;
+    ReviewCommentComposer composer(QStringLiteral("a.txt 第 7 行"), [&](const QString& t) { added.push_back(t); },
+                                   [&] { ++cancelled; });
+    composer.show();
+    QApplication::processEvents();
+    // Deleting the only character has to disable the button again, and a click on the disabled
+    // button adds nothing.
+    QTest::keyClicks(composer.editor(), "x");
+    EXPECT_TRUE(composer.addButton()->isEnabled());
+    QTest::keyClick(composer.editor(), Qt::Key_Backspace);
+    EXPECT_FALSE(composer.addButton()->isEnabled());
+    composer.addButton()->click();
+    EXPECT_TRUE(added.empty());
+    QTest::keyClicks(composer.editor(), "first");
+    QTest::keyClick(composer.editor(), Qt::Key_Return);
+    QTest::keyClicks(composer.editor(), "second");
+    composer.addButton()->click();
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0], QStringLiteral("first\nsecond"));
+    EXPECT_EQ(cancelled, 0);
+    // Closing the composer is left to the host, so it is still there after the add.
+    EXPECT_TRUE(composer.isVisible());
+    composer.cancelButton()->click();
     EXPECT_EQ(cancelled, 1);
     EXPECT_EQ(added.size(), 1u);
 }
@@ -61,48 +92,62 @@
 TEST(ReviewCommentRowView, StatesShowTheirBadgesAndButton) {
     struct Case {
         bool outdated;
+        std::int64_t lastLine;  // the first line is always 7
         std::optional<std::string> addressed;
         QStringList badges;
         QString help;
     };
-    // The four cases are every mix of outdated and addressed. With both set, the addressed badge
-    // comes before the outdated one, and the button's help depends on addressed alone.
+    // The first four cases are every mix of outdated and addressed. With both set, the addressed
+    // badge comes before the outdated one, and the button's help depends on addressed alone. The
+    // last two swap the lines of the first two: the header follows the lines, not the outdated flag.
     const std::vector<Case> cases = {
-        {false, std::nullopt, {}, QStringLiteral("删除这条评论")},
-        {true, std::nullopt, {QStringLiteral("已过时")}, QStringLiteral("删除这条评论")},
-        {false, std::string("已改成小写"), {QStringLiteral("AI 说已处理")}, QStringLiteral("确认已处理并移除")},
-        {true, std::string("已改"), {QStringLiteral("AI 说已处理"), QStringLiteral("已过时")}, QStringLiteral("确认已处理并移除")},
+        {false, 7, std::nullopt, {}, QStringLiteral("删除这条评论")},
+        {true, 9, std::nullopt, {QStringLiteral("已过时")}, QStringLiteral("删除这条评论")},
+        {false, 7, std::string("已改成小写"), {QStringLiteral("AI 说已处理")}, QStringLiteral("确认已处理并移除")},
+        {true, 9, std::string("已改"), {QStringLiteral("AI 说已处理"), QStringLiteral("已过时")}, QStringLiteral("确认已处理并移除")},
+        {false, 9, std::nullopt, {}, QStringLiteral("删除这条评论")},
+        {true, 7, std::nullopt, {QStringLiteral("已过时")}, QStringLiteral("删除这条评论")},
     };
     QWidget sheet;
     auto* layout = new QVBoxLayout(&sheet);
-    int deleted = 0;
+    std::vector<ReviewCommentRow*> rows;
+    std::vector<size_t> deleted;  // the index of the row behind each callback, in call order
     for (const Case& c : cases) {
         ReviewComment comment;
         comment.firstLine = 7;
         // A range of 7 to 9 gives the header "第 7-9 行"; equal first and last lines collapse to "第
         // 7 行".
-        comment.lastLine = c.outdated ? 9 : 7;
+        comment.lastLine = c.lastLine;
         comment.body = "这里为什么要改成大写？说明一下原因，顺便检查调用方是否依赖原来的写法。";
         comment.outdated = c.outdated;
         comment.addressed = c.addressed;
         // The sheet is the row's parent, so Qt deletes the rows with it and nothing here frees
         // them.
-        auto* row = new ReviewCommentRow(comment, [&] { ++deleted; }, &sheet);
+        const size_t index = rows.size();
+        auto* row = new ReviewCommentRow(comment, [&deleted, index] { deleted.push_back(index); }, &sheet);
+        rows.push_back(row);
         layout->addWidget(row);
         EXPECT_EQ(row->badges(), c.badges);
         EXPECT_EQ(row->button()->toolTip(), c.help);
-        EXPECT_EQ(row->header()->text(), c.outdated ? QStringLiteral("第 7-9 行") : QStringLiteral("第 7 行"));
+        EXPECT_EQ(row->header()->text(), c.lastLine == 7 ? QStringLiteral("第 7 行") : QStringLiteral("第 7-9 行"));
+        EXPECT_EQ(row->body()->text(), QString::fromStdString(comment.body));
         // A row without an addressed text has a null reply label, so the label is read only inside
         // the check below.
         EXPECT_EQ(row->reply() != nullptr, c.addressed.has_value());
         if (c.addressed) {
             EXPECT_EQ(row->reply()->text(), QStringLiteral("AI：") + QString::fromStdString(*c.addressed));
         }
-        // The click runs the callback before it returns. The callback here only counts, so the row
-        // stays in the sheet for the screenshot, and four rows give 4.
-        row->button()->click();
     }
-    EXPECT_EQ(deleted, 4);
+    // Building the rows runs no callback.
+    EXPECT_TRUE(deleted.empty());
+    // Each click runs its own row's callback once, before it returns. The callbacks here only
+    // record the row, so all the rows stay in the sheet for the screenshot. Going from the last
+    // row to the first keeps the call order apart from the order in which the rows were built.
+    for (size_t i = rows.size(); i-- > 0;) {
+        rows[i]->button()->click();
+        EXPECT_EQ(deleted.size(), rows.size() - i);
+    }
+    EXPECT_EQ(deleted, (std::vector<size_t>{5, 4, 3, 2, 1, 0}));
     // The height is taken once all the rows are in the layout, so that the screenshot holds every
     // one of them.
     sheet.resize(420, sheet.sizeHint().height());
